OdGeCircArc2d::paramOf ignores its tolerance, so a point that rounding leaves just off an arc's end gets an angle near that end's, and one at a circle's seam can get almost a full turn. Within tolerance, return the exact end angle, or the start angle at the seam. Keep closestPointTo as precise as now.

paramOf takes a tol argument but never reads it. It lifts the angle of the point into the turn that begins at m_startAng and returns it whenever it does not exceed m_endAng. The distances to the two ends matter only when the angle lies past the end. A caller that compares the result with startAng() or endAng() therefore depends on the last digits of the point. The seam of a full circle is the worst case, because a tiny displacement there changes the parameter by almost a whole turn.

Take the unit circle from 0 to 2pi with the x axis as its reference vector and the point (1, -1e-12). Today the angle is about -1e-12, which is lifted to about 6.283185307178586 and returned. With the default tolerance of 1e-10 the point is the start point, so the answer should be 0. On the open arc from 0 to pi/2, the point (1e-12, 1) gives about pi/2 - 1e-12 today and should give m_endAng exactly.

I measure both end distances first and compare them with tol.equalPoint(). On an open arc the nearer end wins, and a tie goes to the start as it does in the present fallback. On a closed arc I test only the start. At the seam the two distances differ by rounding alone, so picking the nearer one would bring the ambiguity back. An arc longer than one turn may also end far from its start, and its end point should keep the parameter it gets from the first turn. Normalizing the angle with a small angular tolerance would be shorter, but the same angle covers a different distance at each radius, whereas equalPoint() is a distance.

closestPointTo evaluates the parameter that paramOf returns, so passing the caller's tolerance on would pull its answer to an end. With a tolerance of 0.1, a point on the arc 0.05 from the start would get the start point instead of itself, and distanceTo in the base class would grow accordingly. I therefore have it ask for the parameter with a zero tolerance, which snaps only when the point equals an end exactly. Tests should pin down both examples above, a point farther than the tolerance from either end, and closestPointTo with a coarse tolerance near an end.

@@ -59,6 +59,17 @@
 }
 
 double OdGeCircArc2d::paramOf(const OdGePoint2d& point, const OdGeTol& tol) const {
+  double toStart = point.distanceTo(startPoint());
+  double toEnd = point.distanceTo(endPoint());
+  double nearerEnd = toStart <= toEnd ? m_startAng : m_endAng;
+  // A point within tolerance of an end gets that end's exact angle. At the seam of a closed arc
+  // the start angle always stands for both: (1, -1e-12) on the unit circle gives 0, not almost 2pi.
+  if (isClosed(tol)) {
+    if (toStart <= tol.equalPoint())
+      return m_startAng;
+  } else if (toStart <= tol.equalPoint() || toEnd <= tol.equalPoint()) {
+    return nearerEnd;
+  }
   OdGeVector2d offset = point - m_center;
   double angle = std::atan2(offset.dotProduct(side()), offset.dotProduct(m_refVec));
   // Lifts the angle into the turn that begins at the start angle, so it can be compared with the
@@ -66,11 +77,12 @@
   double param = m_startAng + odgeNormalizeAngle(angle - m_startAng);
   if (param <= m_endAng)
     return param;
-  return point.distanceTo(startPoint()) <= point.distanceTo(endPoint()) ? m_startAng : m_endAng;
+  return nearerEnd;
 }
 
-OdGePoint2d OdGeCircArc2d::closestPointTo(const OdGePoint2d& point, const OdGeTol& tol) const {
-  return evalPoint(paramOf(point, tol));
+OdGePoint2d OdGeCircArc2d::closestPointTo(const OdGePoint2d& point, const OdGeTol&) const {
+  // Zero tolerance, as a coarse one would pull points near an end onto it.
+  return evalPoint(paramOf(point, OdGeTol(0.0)));
 }
 
 bool OdGeCircArc2d::isClosed(const OdGeTol& tol) const {
